The loop in ShutdownSignals::Watch mixes deciding what to do about a signal with the millisecond arithmetic for its poll call. Simplify the loop so that it reads as the wait-and-react logic it is, with the wait computed apart from it. Signal handling and timing must stay exactly as they are.

Watch sits in poll until something arrives on g_watchPipe or the grace for a pending signal runs out. On each pass it first builds the poll timeout by hand: it starts a mutable timeout at -1, and if deadline is set, it overwrites that with the remaining time, rounded up to milliseconds and clamped at zero. This takes up the first lines of the loop body, ahead of the poll call and the handling of its result. The meaning of -1, and the reason for ceil and max, are not explained there either.

The calculation depends only on deadline and the current time, so I move it into a small function, PollTimeout, in the unnamed namespace. It returns early when there is no deadline, which removes the mutable variable. A lambda inside Watch would also avoid repeating the type, but it would leave the arithmetic in the function I want to shorten. Because the helper needs the clock type too, the Clock alias moves out of Watch to sit beside it, and Watch keeps using the same name.

The rounding and the clamp have to survive unchanged. A poll result of 0 leads straight to EndBySignal(waiting), so rounding down could end the process slightly before the grace is over. A negative remainder must not reach poll, because poll would then wait without limit. With an empty deadline, both the present lines and PollTimeout give -1. With 2.3 ms left, both give 3, and with a deadline that passed 5 ms ago, both give 0. The cast to int is safe here, since kGrace is 10 seconds.

The class interface stays as it is, so callers notice nothing. PollTimeout has internal linkage, so a test has to go through the class, probably in a child process: block the window thread, send one SIGTERM, and check that the child dies by that signal no sooner than kGrace afterwards. A second case without any signal should show that the watcher keeps waiting and the process stays alive.

@@ -79,6 +79,17 @@
     std::_Exit(128 + signal);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll in milliseconds: endless without a deadline, zero once
+// it has passed. Rounded up, so that poll never gives up before the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal) : m_onSignal(std::move(onSignal))
@@ -113,18 +124,12 @@
 
 void ShutdownSignals::Watch() const
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     int waiting = 0;
     bool signalled = false;
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
         pollfd ready{g_watchPipe[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeout);
+        const int polled = ::poll(&ready, 1, PollTimeout(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return;
         if (polled == 0) EndBySignal(waiting);
